Several screen tests look at cells that were blank to begin with, so they pass even if the screen mishandles its contents. The clear test never has any text to remove, the line feed test on the last row would accept a wiped screen, and the scroll test looks at only a few cells. Make the scrolling, line feed, carriage return and clearing tests fail when text is lost, left behind, recoloured or overwritten. Keep the existing checks. These rules are the console's contract, and a regression in them should not slip through unnoticed.

The weakness is the same in four tests: they check cells on a screen where almost every cell is blank anyway. A check like that cannot tell "this was cleared" or "this moved up" from "nothing was ever here". The assertions themselves are right, but they can hold for the wrong reason.

The clear test shows it best. It sets the colours to 14 on 4, moves the cursor to 40,20 and calls `clrscr`, but it never writes a character. Every cell is therefore a space with attribute 7 before the clear. Suppose `clrscr` only changed attributes and left the characters alone. Cell 40,20 would end as a space with attribute 78, which is exactly what `make_attr(14, 4)` asks for, and the test would pass with half of the clear missing.

`LineFeedOnLastRowScrolls` has a similar hole. It writes `first` on row 1, sends a line feed from 5,25 and expects row 1 to be 80 spaces with the cursor still at 5,25. A line feed that blanked the whole screen and kept the cursor would satisfy all three checks. The test says that row 1 went away, but not that anything below it survived.

The scroll after the last cell is better covered, since it sees `second` arrive in row 1 and the Z arrive in row 24. Still, it reads only six characters of row 1 without their attributes, one cell of row 24 and one cell of row 25. A scroll that lost rows in the middle, or blanked only the first column of the new bottom row, would go unnoticed. So would a scroll that repainted the moved `second` in the current colours.

The line feed and carriage return test checks where `c` and `X` land and where the cursor ends. It says nothing about the cells that the control characters pass over. A line feed that padded row 11 with spaces up to column 12 would look the same as a correct one on a blank screen, and a carriage return that blanked the row before `X` is drawn would pass too, since `c` is checked only before it.

What I need is content that makes each cell recognisable. I give every cell a mark of its own: the character is a space plus the column, and the attribute is the row. Columns 1 to 80 then give characters 33 to 112, so no mark is ever a space, and the attribute runs from 1 to 25. A cell in the wrong row or the wrong column therefore never equals the mark expected there. The attributes 30 and 78, which `make_attr(14, 1)` and `make_attr(14, 4)` produce, are outside that range, so a marked cell cannot already hold the colours that the scroll and clear tests expect to see afterwards.

I could fill the screen with `write` instead, but filling the last cell triggers the very scroll under test, and a whole mark would need an attribute change for each row. The non-const `at` returns a reference to the cell, so storing through it is simpler. It also leaves the cursor and the current attribute untouched, so the tests still start from 1,1 and attribute 7. I keep the marking in one small local function instead of turning the tests into a fixture, because the other tests gain nothing from a full screen.

In the scroll test the marks go in before `top` and `second` are written over them. After the Z, columns 7 to 80 of row 1 must hold the marks of row 2, rows 2 to 23 must hold the marks of the row below each, and columns 1 to 79 of row 24 must hold those of row 25. For example, cell 7,10 starts as character 39 with attribute 10 and must end as character 39 with attribute 11. The six cells of `second` must keep attribute 7, because the colours 14 on 1 apply only to what is drawn later. The check of cell 1,25 widens to all 80 columns, which still includes the cell it covers today.

The last-row line feed test is the one place where I do not use the marks. Its present check wants row 1 to be all spaces after the scroll, which relies on row 2 being blank, and I do not want to lose that check. Writing `bottom` on row 25 is enough. After the line feed, row 24 must read `bottom` followed by 74 spaces, so a wiped screen now fails on that comparison. Switching the foreground to 14 just before the line feed also lets the test separate the moved text, still in attribute 7, from the new bottom row, which must be blank in `make_attr(14, 0)`.

For the clear, marking every cell before the call is all that is needed. Cell 40,20 now starts as an H with attribute 20. The faulty clear from above, which only recolours, would leave an H with attribute 78, and the existing comparison with a blank would reject it. The correct clear gives a space with attribute 78 as before. I add a short remark at the loop so that a later reader does not take the fill for decoration.

In the control character test, row 10 from column 12 on and row 11 up to column 11 must still hold their marks after `ab\ncd`. This pins down that the line feed draws nothing and pads nothing. After `\rX` the cursor must be in column 2, `c` and `d` must still stand in columns 12 and 13, and the rest of row 11 must keep its marks. That covers a carriage return that clears or draws.

All of these expectations follow from the contract in the `Screen` header: a byte goes in at the cursor in the current attribute, a line feed moves down in the same column, a carriage return goes to column 1, and moving past the last row scrolls up one line. The implementation is probably already correct in all these respects, so I expect no change in behaviour to be needed. The introductory comment gets one more sentence, because it should say why some tests put content on the screen before they start.

@@ -2,7 +2,8 @@
  * Checks an 80 by 25 character screen addressed from 1, column before row. Each test drives a
  * fresh Screen through cursor moves, colour calls or text and reads back cells, cursor or
  * attribute, so no state passes between tests. Colours apply to what is drawn after them, which
- * makes the order of calls matter.
+ * makes the order of calls matter. Tests of scrolling, control characters and clearing put text or
+ * marks on the screen first, since a blank one does not show what was lost or left behind.
  */
 #include "console/screen.h"
 
@@ -10,6 +11,22 @@
 
 using console::Cell;
 using console::Screen;
+
+namespace {
+
+// The cell that fill_marked puts at x, y. The character, 33 to 112, tells the column and the
+// attribute, 1 to 25, tells the row, so no two cells are alike and none is a space.
+Cell marked(int x, int y) {
+    return Cell{static_cast<uint8_t>(' ' + x), static_cast<uint8_t>(y)};
+}
+
+// Stores through at(), which leaves the cursor and the current attribute as they are.
+void fill_marked(Screen& s) {
+    for (int y = 1; y <= 25; ++y)
+        for (int x = 1; x <= 80; ++x) s.at(x, y) = marked(x, y);
+}
+
+}  // namespace
 
 TEST(Screen, StartsBlankInLightGreyWithCursorHome) {
     Screen s;
@@ -54,6 +71,7 @@
 
 TEST(Screen, WritingLastCellScrollsUpOneLine) {
     Screen s;
+    fill_marked(s);
     s.gotoxy(1, 1);
     s.write("top");
     s.gotoxy(1, 2);
@@ -66,44 +84,74 @@
     s.write("Z");
     // Row 1 scrolled away, row 2 became row 1, Z moved up to row 24.
     EXPECT_EQ(s.row_text(1).substr(0, 6), "second");
+    // Moved text keeps the attribute it was written in, whatever the colours are now.
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(s.at(x, 1).attr, 7);
+    for (int x = 7; x <= 80; ++x) ASSERT_EQ(s.at(x, 1), marked(x, 2));
+    // The rows below came up by one as well, each cell in its own column.
+    for (int y = 2; y <= 23; ++y)
+        for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), marked(x, y + 1));
+    for (int x = 1; x <= 79; ++x) ASSERT_EQ(s.at(x, 24), marked(x, 25));
     EXPECT_EQ(s.at(80, 24), (Cell{'Z', console::make_attr(14, 1)}));
-    // The new bottom row is blank in the current attribute.
-    EXPECT_EQ(s.at(1, 25), (Cell{' ', console::make_attr(14, 1)}));
+    // The new bottom row is blank in the current attribute over its whole width.
+    for (int x = 1; x <= 80; ++x)
+        ASSERT_EQ(s.at(x, 25), (Cell{' ', console::make_attr(14, 1)}));
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 25);
 }
 
 TEST(Screen, LineFeedKeepsColumnAndCarriageReturnGoesToColumnOne) {
     Screen s;
+    fill_marked(s);
     s.gotoxy(10, 10);
     s.write("ab\ncd");
     // a and b fill columns 10 and 11, so the line feed drops from column 12, c lands there and d
     // leaves the cursor at 14.
     EXPECT_EQ(s.at(12, 11).ch, 'c');
     EXPECT_EQ(s.cursor_x(), 14);
+    // The line feed draws nothing in row 10 and does not pad row 11 up to c.
+    for (int x = 12; x <= 80; ++x) ASSERT_EQ(s.at(x, 10), marked(x, 10));
+    for (int x = 1; x <= 11; ++x) ASSERT_EQ(s.at(x, 11), marked(x, 11));
     s.write("\rX");
     EXPECT_EQ(s.at(1, 11).ch, 'X');
+    EXPECT_EQ(s.cursor_x(), 2);
     EXPECT_EQ(s.cursor_y(), 11);
+    // The carriage return draws nothing either, so only column 1 of the row is new.
+    for (int x = 2; x <= 11; ++x) ASSERT_EQ(s.at(x, 11), marked(x, 11));
+    EXPECT_EQ(s.at(12, 11).ch, 'c');
+    EXPECT_EQ(s.at(13, 11).ch, 'd');
+    for (int x = 14; x <= 80; ++x) ASSERT_EQ(s.at(x, 11), marked(x, 11));
 }
 
 TEST(Screen, LineFeedOnLastRowScrolls) {
     Screen s;
     s.write("first");
+    s.gotoxy(1, 25);
+    s.write("bottom");
+    // Tells the text already there, in attribute 7, from the row that the scroll blanks.
+    s.textcolor(14);
     s.gotoxy(5, 25);
     s.write("\n");
     EXPECT_EQ(s.cursor_x(), 5);
     EXPECT_EQ(s.cursor_y(), 25);
     EXPECT_EQ(s.row_text(1), std::string(80, ' '));
+    // A wiped screen would have a blank row 1 too; only a scroll brings the last row to row 24.
+    EXPECT_EQ(s.row_text(24), "bottom" + std::string(74, ' '));
+    for (int x = 1; x <= 6; ++x) EXPECT_EQ(s.at(x, 24).attr, 7);
+    for (int x = 1; x <= 80; ++x)
+        ASSERT_EQ(s.at(x, 25), (Cell{' ', console::make_attr(14, 0)}));
 }
 
 TEST(Screen, ClrscrFillsWithCurrentAttributeAndHomesCursor) {
     Screen s;
     s.textcolor(14);
     s.textbackground(4);
+    // A fresh screen holds only spaces, so without marks there would be no text to clear.
+    fill_marked(s);
     s.gotoxy(40, 20);
     s.clrscr();
     EXPECT_EQ(s.cursor_x(), 1);
     EXPECT_EQ(s.cursor_y(), 1);
+    // Both halves of each mark must go: the character as well as the attribute.
     for (int y = 1; y <= 25; ++y)
         for (int x = 1; x <= 80; ++x) ASSERT_EQ(s.at(x, y), (Cell{' ', console::make_attr(14, 4)}));
 }
